The W1 scaling runs are meant to time the pocket engine on separate circular islands, but the layout does not guarantee that. With 400 islands the grid cells are so small that the jitter may push two neighbouring circles into each other, so the printed lane counts and timings may describe crossing contours instead of more islands. The circles should always keep a clear gap at every island count the W1 tests use, and the layouts of the smaller counts should stay as they are apart from rounding. The tests should check this without running the engine.

The w1 helper places n circles of radius 2 on a grid of 2*cols columns and rows rows, covering 190 by 90 units inside the 200 x 100 rectangle. Each centre is then displaced by jitter. The factor on jit(rng) is 0.5 times the cell size times 0.4, so a circle moves by at most 0.2 of a cell along each axis. That rule looks only at the cell and ignores the radius, although the radius is fixed and the cells shrink as n grows.

For n = 400 the numbers no longer work. cols stops at 15, because 14 * 14 * 2 is 392 and still below 400, so there are 30 columns. rows is (400 + 29) / 30, which is 14. A cell is therefore about 6.333 wide and 6.429 high. Two neighbours in a row may each move 1.267 towards the other, which leaves 3.8 between their centres, while two circles of radius 2 need more than 4 to stay apart. In the vertical direction the worst case is about 3.857, which is also too little.

So the layout permits overlapping islands at the largest count. Whether the fixed seed 20240601 actually draws such a pair I cannot tell by reading, and the standard does not fix the exact output of std::uniform_real_distribution, so another standard library may draw a different layout from the same seed. Either way the helper gives no guarantee. Crossing contours are a different kind of input for the engine, and a summary line for 400 islands should not depend on luck to mean what it says.

The smaller counts are safe already. For n = 200 there are 20 columns and 10 rows, so the cells are 9.5 by 9. The worst centre distance is 0.6 of a cell, at least 5.4, which leaves a gap of 1.4 between the circles. For n = 100 the cells are 11.875 by about 12.857, and there is even more room. I want those layouts to stay put, so that their summary lines remain comparable with earlier runs.

That rules out the simplest remedies. Lowering 0.4 for everyone, or shrinking the radius, would move or resize the islands of every W1 run in order to mend one count. Rejecting a candidate and drawing again until it fits would consume a varying number of random values, so every later circle would shift, and the loop would need an exit for a crowded grid. Limiting the displacement per axis keeps one draw for x and one for y per circle, in the same order.

The limit follows from the grid. If both neighbours may move by the same reach, the remaining centre distance is the cell minus twice the reach, and that must be at least two radii plus a gap. I choose a gap of 0.5, so that the circles are clearly separate and do not merely avoid touching. The reach is then the smaller of 0.2 of the cell and half of what the cell has left beyond 4.5. Any two circles differ in column or in row, so respecting the limit on each axis separately is enough for all pairs, diagonal neighbours included.

At n = 400 this gives a reach of about 0.917 in x and 0.964 in y instead of 1.267 and 1.286, and the worst centre distance on each axis becomes 4.5. The circles are still jittered, only less. For a cell of 9 the spare half is 2.25, which is above 0.2 * 9 = 1.8, so the old reach stands. The two rules meet at a cell of 7.5, and the counts up to 200 all stay above that. Their centres can differ only in the last bits, because the arithmetic is grouped differently.

Two edge cases need care. With n = 0, rows is 0, and today the division by rows sits inside a loop body that does not execute. Once the cell height is computed ahead of the loop it would divide by zero, so I use at least one row for that quotient; the loop still places nothing. The other case is a cell narrower than 4.5, which no current count reaches. There the spare half would be negative, and multiplying the jitter by it would make the displacement grow again, so the reach is clamped at zero and the circles stay on the grid.

To make the layout checkable, the placement has to be separate from the engine run. I move it into a function that returns the centres and let w1 turn them into circles before it loads them. The settings, the load, the timing and the summary line stay in w1 as they are. The code uses std::mt19937 and std::max without including their headers directly, so I include what the layout and its checks need.

The tests should pin down two things. The first is the rule itself: for the two cell sizes of n = 400 the reach is positive, below 0.2 of the cell, and leaves the required distance, while for cells of 9, 9.5 and 11.875 it equals 0.2 of the cell. This matters because it does not depend on what the generator draws: the old rule gives 3.8 against the required 4.5 and would fail it with any seed. The second is the real layouts for 0, 10, 100, 200 and 400 islands: the right number of centres, every circle inside the rectangle, and the closest pair no nearer than 4.5. I allow 1e-9 for rounding in both distance checks.

I leave the engine's status in the W1 runs unasserted, since the layout alone does not tell me what the engine answers for hundreds of islands, and that is a separate question. The visible effect is that the figures printed for 400 islands may change and should not be compared with older ones. The comment at the top of the file also has to say that the layout tests run no engine, because it currently describes every test as loading contours before a run.

@@ -1,13 +1,18 @@
 /*
  * Runs the pocket engine (cmtpk_clean) on rectangles with circular islands and prints the lane
- * table, host messages and timings for inspection. Most tests assert only a zero status. Each test
- * loads its contours through EngineTest before the run, and dump reads lane_table_block and
- * pocket_box_block afterwards. The W1 tests scale the island count and side step and print a
- * summary line with the pool's owned entries.
+ * table, host messages and timings for inspection. Most tests assert only a zero status. Each
+ * engine test loads its contours through EngineTest before the run, and dump reads
+ * lane_table_block and pocket_box_block afterwards. The W1 tests scale the island count and side
+ * step and print a summary line with the pool's owned entries. The W1Layout tests run no engine:
+ * they check that the circles of those runs stay apart and inside the rectangle.
  */
 #include "engine_test_support.hpp"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 class Scratch : public EngineTest {};
@@ -57,23 +62,46 @@
 }
 }
 namespace {
-// Spreads n circles of radius 2 over a grid inside the 200 x 100 rectangle, with a fixed seed so
+// Radius of the W1 circles, and the least gap the jitter leaves between two of them.
+constexpr double kW1Radius = 2.0;
+constexpr double kW1Gap = 0.5;
+
+// How far jitter may move a circle along an axis whose grid cells measure `cell`: 0.2 of the cell,
+// or less where two neighbours moving towards each other would come closer than kW1Gap. A cell
+// with no room to spare gives 0.
+double w1_reach(double cell)
+{
+    const double spare = 0.5 * (cell - 2.0 * kW1Radius - kW1Gap);
+    return std::max(0.0, std::min(0.2 * cell, spare));
+}
+
+// Centres of n circles spread over a grid inside the 200 x 100 rectangle, with a fixed seed so
 // the layout repeats. For n = 10, cols grows to 3 (3 * 3 * 2 = 18 ≥ 10), so rows = (10 + 5) / 6 =
-// 2, and 10 of the 12 cells get a circle. Jitter moves a circle by at most 0.2 of a cell. n = 0
-// gives rows 0 and no islands.
-void w1(int n, double step)
+// 2, and 10 of the 12 cells get a circle. Jitter moves a circle by at most w1_reach of the cell on
+// each axis. n = 0 gives rows 0 and no islands.
+std::vector<xy> w1_centres(int n)
 {
     std::mt19937 rng(20240601u);
-    std::vector<contour> cs{rectangle(0, 0, 200, 100)};
+    std::vector<xy> centres;
     int cols = 1; while (cols * cols * 2 < n) ++cols; cols = std::max(cols, 1);
     int rows = (n + 2*cols - 1) / (2*cols);
     std::uniform_real_distribution<double> jit(-1.0, 1.0);
+    const double cell_x = 190.0 / (2*cols), cell_y = 90.0 / std::max(rows, 1);
+    const double reach_x = w1_reach(cell_x), reach_y = w1_reach(cell_y);
     int made = 0;
     for (int r = 0; r < rows && made < n; ++r) for (int c = 0; c < 2*cols && made < n; ++c, ++made) {
-        double x = 5 + (190.0 * (c + 0.5)) / (2*cols) + jit(rng) * 0.5 * 190.0/(2*cols) * 0.4;
-        double y = 5 + (90.0 * (r + 0.5)) / rows + jit(rng) * 0.5 * 90.0/rows * 0.4;
-        cs.push_back(circle(x, y, 2.0));
+        double x = 5 + cell_x * (c + 0.5) + jit(rng) * reach_x;
+        double y = 5 + cell_y * (r + 0.5) + jit(rng) * reach_y;
+        centres.push_back({x, y});
     }
+    return centres;
+}
+
+// Runs the engine on the rectangle with n circular islands and prints the summary line.
+void w1(int n, double step)
+{
+    std::vector<contour> cs{rectangle(0, 0, 200, 100)};
+    for (const xy& p : w1_centres(n)) cs.push_back(circle(p.x, p.y, kW1Radius));
     pocket_work_block.side_step = step;
     pocket_work_block.tolerance = 0.005;
     pocket_state_block.multi_offset = 0;
@@ -97,6 +125,38 @@
 TEST_F(W1, N0s01) { w1(0, 0.1); }
 TEST_F(W1, N100s01) { w1(100, 0.1); }
 TEST_F(W1, N400s01) { w1(400, 0.1); }
+
+// The rule alone, whatever the generator draws.
+TEST(W1Layout, ReachKeepsTheGap)
+{
+    // The cells of n = 400: 30 columns over 190 and 14 rows over 90.
+    for (double cell : {190.0 / 30, 90.0 / 14}) {
+        EXPECT_GT(w1_reach(cell), 0.0);
+        EXPECT_LT(w1_reach(cell), 0.2 * cell);
+        EXPECT_GE(cell - 2.0 * w1_reach(cell), 2.0 * kW1Radius + kW1Gap - 1.0e-9);
+    }
+    // Cells of n = 200 and n = 100 have room for the full 0.2.
+    for (double cell : {9.0, 9.5, 11.875}) EXPECT_DOUBLE_EQ(w1_reach(cell), 0.2 * cell);
+}
+TEST(W1Layout, CirclesStayApartInside)
+{
+    for (int n : {0, 10, 100, 200, 400}) {
+        SCOPED_TRACE(n);
+        const std::vector<xy> centres = w1_centres(n);
+        EXPECT_EQ(centres.size(), static_cast<std::size_t>(n));
+        double closest = 1.0e30;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const xy& p = centres[i];
+            EXPECT_GT(p.x - kW1Radius, 0.0);
+            EXPECT_LT(p.x + kW1Radius, 200.0);
+            EXPECT_GT(p.y - kW1Radius, 0.0);
+            EXPECT_LT(p.y + kW1Radius, 100.0);
+            for (std::size_t k = 0; k < i; ++k)
+                closest = std::min(closest, std::hypot(p.x - centres[k].x, p.y - centres[k].y));
+        }
+        EXPECT_GE(closest, 2.0 * kW1Radius + kW1Gap - 1.0e-9);
+    }
+}
 }
 namespace {
 TEST_F(Scratch, Small)
